When the import summary leaves a session out, it only says that the session is not imported. It does not say whether no timeable type fits the session's name or several do, and those two cases call for different fixes. The summary should state which applies under such a session. A session whose name picks exactly one type, but which is left out anyway, needs no explanation.

For a session without a type, `typeText` gives the fixed text "（取り込まない）", because all it receives is an index below zero. `importSummary` puts that text into the session's line and goes straight on to the loose solves. The index -1 has more than one cause, though. `typeNamed` returns it when no type has the session's name and also when two types have it, and a caller can pass -1 to `choose` to leave a session out on purpose. Someone reading the summary cannot tell whether to create a type or to pick between types that share a name.

The two name lookups that `HistoryImport` already offers are enough to separate these cases. If `typeNamed` gives an index of zero or more, the name alone would have found a type, so the session is left out by choice and there is nothing to explain. If it gives -1 while `nameTaken` is true, the name fits more than one type. If both fail, no type fits. I prefer this to storing a reason in `SessionPlan`, which would mean changing the header and keeping the reason in step with later choices. I also prefer it to comparing names again in the text code, where the whitespace rule could drift away from the one the import uses.

I keep "（取り込まない）" as it is and put the explanation on its own indented line below the session's line. The existing wording then stays intact for anything that looks for it, and the layout matches the indented lines for loose solves. Each sentence states a fact about the name, not why the user decided something. It therefore stays true when someone deliberately leaves out a session whose name fits nothing. The message for no match speaks of timeable types, because the import is given only those: a type with the right name that cannot be timed is not a candidate.

Suppose the file has a session "OH" and two types are named "OH". Today its line shows 「OH」→ （取り込まない） with the counts, and nothing follows it. With the change, the next line is "    この名前に合うタイプが複数あるので、自動では選びません". For a session "Clock" with no type of that name, the next line is "    この名前に合う計測できるタイプがありません". If exactly one type is named "OH" and the session is set to -1, the output is the same as today, and so it is for a session that has a type, since the helper returns an empty string for both.

A test should pin down these outcomes: no match, two matches, a single match left out by choice, and a session sent to a new type. The last one matters because `typeNamed` considers only the types that existed beforehand, so the helper has to check `plan.type` first. I leave `importTotals` alone, because the window shows its sessions in a table with their own choices.

@@ -409,6 +409,20 @@
 
 namespace {
 
+// What keeps a left-out session's name from picking a type, in one line; empty for a session that
+// has a type, and for one left out although its name picks one.
+QString unmatchedLine(const HistoryImport &import, const SessionPlan &plan)
+{
+    // typeNamed knows only the types there were, so a session on a new type is told by its plan.
+    if (plan.type >= 0 || import.typeNamed(plan.name) >= 0)
+        return QString();
+    // A name that is taken and still picks no type fits more than one.
+    if (import.nameTaken(plan.name))
+        return Text::tr("    この名前に合うタイプが複数あるので、自動では選びません\n");
+    // The import is given the timeable types alone: one that cannot be timed may have the name.
+    return Text::tr("    この名前に合う計測できるタイプがありません\n");
+}
+
 QString typeText(const HistoryImport &import, int type)
 {
     if (type < 0)
@@ -473,6 +487,8 @@
                     .arg(plan.series)
                     .arg(plan.duplicates)
                     .arg(plan.loose);
+        // A left-out session has no loose solves, so this line stands alone below its own.
+        text += unmatchedLine(import, plan);
         // Each loose solve is listed with its local date and time and its attempt text.
         for (const ImportedSolve &solve : import.looseSolves(int(s)))
             text += Text::tr("    記録に入らない回: %1 %2\n")
